The headless driver can press Enter and Escape in an edit box, and a box whose definition names Submitted or Dismissed should report them, yet these tests never press either key. A regression in keyboard submission would therefore go unnoticed here. Cover both keys: each raises its own event once and not the other's, and nothing happens in a box that does not define the event, is disabled, is hidden, sits under a modal window or does not exist. Also confirm that the handler finds the current text in the box, and that the keys work again once the box is shown again or the modal window closes.

HeadlessDriver declares PressEnter and PressEscape, and its comment says they produce Submitted and Dismissed in an edit box that lists those events. EventKind describes the two the same way and names the model search box as their purpose. The test suite plays the user through Click, DoubleClick, TypeText and SelectItem, but it presses neither key. If the desktop swapped the two events, or let Enter through to a disabled box, every present check would still pass.

The first obstacle is the window definition itself. The read-only edit box lists TextChanged alone, and neighbouring controls list Clicked, so no control could raise Submitted or Dismissed whatever the driver did. I therefore need one more edit box, "搜索框", that lists TextChanged, Submitted and Dismissed. It sits directly on the window, because a tab page would add a second reason for input to be refused, and each case should have only one.

I prefer a new box to adding the two events to an existing one. The quantity box lists no Submitted and no Dismissed, which makes it the natural negative example: pressing Enter there must raise nothing. If I wired it for the keys, I would lose that example and would also change the conditions of tests that already use the box. A separate control leaves the existing expectations alone.

The new box starts with the text "主板" instead of being empty. That matters for a check on what the handler reads. If the box began empty, a handler that ran while the text was lost would still see the expected value. With a real starting text, a key press that cleared or replaced the content would show up at once.

Most of the behaviour fits the existing InputCase table, whose entries name an input, a control, an event and a count. For Enter in the new box, the Submitted count must be 1 and the Dismissed count must be 0. For Escape the two numbers are reversed. I want both halves for both keys, because a count of 1 for the right event alone would not catch an implementation that raised both.

The next cases cover refusal. Enter and Escape in the quantity box must give 0, since that box does not define the events. Enter in the search box after SetDisabled with true must give 0, and so must Escape after SetVisible with false. The WindowSystem comment states that a hidden control takes no input, and the desktop's comment limits both keys to an edit box the user can reach, so these expectations follow from the documented contract.

One case goes there and back: it hides the box, presses Enter, shows the box and presses Enter again, and it expects exactly 1. Without the final press, an implementation that never recovered from being hidden would look correct. Without the first press, hiding would not be tested in that case at all. Read together with the plain hidden case for Escape, the count of 1 belongs to the second press.

The modal block is better placed in the test that already opens and closes the info window than in another table entry. While the main window is blocked, that test double-clicks a label and types "5" into the quantity box, then repeats some of the input after the modal window closes. I press both keys during the block and expect 0 for each event, then press them again after closing and expect 1 for each. Checking the zeros during the block matters, because a final count of 1 could also come from a press that was wrongly accepted earlier.

A table entry only counts events, so it cannot say what the handler finds in the box. For that I write a separate test whose reaction stores each event of the search box together with the text it reads at that moment. The use in mind is a search: on Submitted the logic reads the box, so the typed text must already be there.

Take a concrete run. Enter on the fresh box gives Submitted with "主板". Typing "内存" gives TextChanged with "内存", Enter then gives Submitted with "内存", and Escape gives Dismissed with "内存". The present definition has no search box, so the same four inputs would address a control that does not exist and would log nothing. With the new box, the recorded sequence must have exactly these four entries in this order.

In the same test the reaction clears the box when it receives Dismissed, as a search box plausibly would. I check that the text is still "内存" just before Escape and empty after it. This shows that clearing is the handler's decision, since the entry for Dismissed still holds "内存". The exact comparison also pins down that the clearing SetText raises no TextChanged, because a fifth entry would break it.

Comparing the whole sequence is stricter than several counts. It fails on a missing event, a duplicate, a wrong order or stale text, and it catches a TextChanged raised by Enter itself. The vector holds pairs of EventKind and std::string, which compare with the standard operators, so no helper type is needed. GoogleTest will print the enum values poorly on a failure, but the texts beside them make the entry easy to identify.

A missing control belongs here too. The parameterised test for missing controls already sends Click, DoubleClick, TypeText and SelectItem to a reference that leads nowhere, so the two keys join that list. They must neither crash nor raise anything. A missing control is simply an edit box the user cannot reach, so the same rule applies to it as to the refusal cases.

I leave out one question on purpose: whether Enter in a read-only box submits. The comments speak of an edit box the user can reach and, unlike the one on TypeText, do not ask for an editable box, so Submitted is probably raised there. That is an inference, though, and a test should not settle it by accident. Everything else I expect rests on the stated contract of the driver and the window system, so the program itself needs no change.

@@ -83,6 +83,14 @@
     // Typing into this box must leave its text empty and raise nothing.
     readOnly.readOnly = true;
     main.controls.push_back(readOnly);
+
+    // The only box that lists Submitted and Dismissed, so Enter and Esc raise something here alone.
+    ControlDef search = Control(ControlKind::EditBox, "搜索框",
+                                {EventKind::TextChanged, EventKind::Submitted,
+                                 EventKind::Dismissed});
+    // Not empty, so that a key press that lost the text would be noticed.
+    search.text = "主板";
+    main.controls.push_back(search);
 
     ControlDef onDisabledPage = Control(ControlKind::Button, "主板按钮", {EventKind::Clicked});
     // Page 1 starts disabled, so clicks here are ignored until the logic enables that page.
@@ -528,6 +536,8 @@
     driver.Click(control);
     driver.DoubleClick(control);
     driver.TypeText(control, "x");
+    driver.PressEnter(control);
+    driver.PressEscape(control);
     driver.SelectItem(control, 0);
 
     // -1 is the "no item" answer, the same one used for "no current item".
@@ -599,6 +609,35 @@
     // SetText on the window reference replaces the caption.
     windows.SetText(WindowRef(WindowId::MainWindow), "Quotexa V2.1大众版 [Marrowind]");
     EXPECT_EQ(windows.GetText(WindowRef(WindowId::MainWindow)), "Quotexa V2.1大众版 [Marrowind]");
+}
+
+TEST_F(HeadlessTest, EnterAndEscapeShowTheHandlerTheTextAndLeaveItInPlace) {
+    const ControlRef search = MainControl("搜索框");
+    // Each event of the box with the text the handler found in it, in the order raised.
+    std::vector<std::pair<EventKind, std::string>> seen;
+    log.OnEvent([&](const ControlRef& control, EventKind event) {
+        if (control != search) return;
+        seen.emplace_back(event, windows.GetText(control));
+        // Clearing the box is the handler's choice, not something Esc does by itself.
+        if (event == EventKind::Dismissed) windows.SetText(control, "");
+    });
+
+    driver.PressEnter(search);
+    EXPECT_EQ(windows.GetText(search), "主板");
+    driver.TypeText(search, "内存");
+    driver.PressEnter(search);
+    EXPECT_EQ(windows.GetText(search), "内存");
+    driver.PressEscape(search);
+    EXPECT_EQ(windows.GetText(search), "");
+
+    // Only the typing raised TextChanged: neither the keys nor the handler's SetText did.
+    const std::vector<std::pair<EventKind, std::string>> expected = {
+        {EventKind::Submitted, "主板"},
+        {EventKind::TextChanged, "内存"},
+        {EventKind::Submitted, "内存"},
+        {EventKind::Dismissed, "内存"},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 struct InputCase {
@@ -665,6 +704,46 @@
                   MainControl("型号"), EventKind::DoubleClicked, 1},
         InputCase{"ClickIsNoDoubleClick", [](auto&, auto& d) { d.Click(MainControl("型号")); },
                   MainControl("型号"), EventKind::DoubleClicked, 0},
+        InputCase{"EnterInSearchBox",
+                  [](auto&, auto& d) { d.PressEnter(MainControl("搜索框")); },
+                  MainControl("搜索框"), EventKind::Submitted, 1},
+        InputCase{"EnterIsNoDismissal",
+                  [](auto&, auto& d) { d.PressEnter(MainControl("搜索框")); },
+                  MainControl("搜索框"), EventKind::Dismissed, 0},
+        InputCase{"EscapeInSearchBox",
+                  [](auto&, auto& d) { d.PressEscape(MainControl("搜索框")); },
+                  MainControl("搜索框"), EventKind::Dismissed, 1},
+        InputCase{"EscapeIsNoSubmission",
+                  [](auto&, auto& d) { d.PressEscape(MainControl("搜索框")); },
+                  MainControl("搜索框"), EventKind::Submitted, 0},
+        // The quantity box lists neither event, so the keys raise nothing there.
+        InputCase{"EnterInBoxWithoutTheEvent",
+                  [](auto&, auto& d) { d.PressEnter(MainControl("数量框")); },
+                  MainControl("数量框"), EventKind::Submitted, 0},
+        InputCase{"EscapeInBoxWithoutTheEvent",
+                  [](auto&, auto& d) { d.PressEscape(MainControl("数量框")); },
+                  MainControl("数量框"), EventKind::Dismissed, 0},
+        InputCase{"EnterInDisabledBox",
+                  [](auto& w, auto& d) {
+                      w.SetDisabled(MainControl("搜索框"), true);
+                      d.PressEnter(MainControl("搜索框"));
+                  },
+                  MainControl("搜索框"), EventKind::Submitted, 0},
+        InputCase{"EscapeInHiddenBox",
+                  [](auto& w, auto& d) {
+                      w.SetVisible(MainControl("搜索框"), false);
+                      d.PressEscape(MainControl("搜索框"));
+                  },
+                  MainControl("搜索框"), EventKind::Dismissed, 0},
+        InputCase{"EnterInBoxShownAgain",
+                  [](auto& w, auto& d) {
+                      // The first Enter meets a hidden box and is dropped; only the second counts.
+                      w.SetVisible(MainControl("搜索框"), false);
+                      d.PressEnter(MainControl("搜索框"));
+                      w.SetVisible(MainControl("搜索框"), true);
+                      d.PressEnter(MainControl("搜索框"));
+                  },
+                  MainControl("搜索框"), EventKind::Submitted, 1},
         InputCase{"ClickUnderModalWindow",
                   [](auto& w, auto& d) {
                       // Opening a modal window blocks the main window, so the click is dropped.
@@ -806,6 +885,10 @@
     EXPECT_TRUE(driver.IsWindowEnabled(WindowId::InfoWindow));
     driver.DoubleClick(MainControl("型号"));
     driver.TypeText(MainControl("数量框"), "5");
+    driver.PressEnter(MainControl("搜索框"));
+    driver.PressEscape(MainControl("搜索框"));
+    EXPECT_EQ(log.Count(MainControl("搜索框"), EventKind::Submitted), 0);
+    EXPECT_EQ(log.Count(MainControl("搜索框"), EventKind::Dismissed), 0);
     driver.Click(InfoControl("返回"));
     EXPECT_EQ(log.Count(MainControl("型号"), EventKind::DoubleClicked), 0);
     // The typed "5" never reached the blocked box, which still reads "1".
@@ -823,6 +906,11 @@
     driver.DoubleClick(MainControl("型号"));
     EXPECT_EQ(log.Count(MainControl("按钮"), EventKind::Clicked), 0);
     EXPECT_EQ(log.Count(MainControl("型号"), EventKind::DoubleClicked), 1);
+    // The keys reach the search box again; those pressed during the block are not made up for.
+    driver.PressEnter(MainControl("搜索框"));
+    driver.PressEscape(MainControl("搜索框"));
+    EXPECT_EQ(log.Count(MainControl("搜索框"), EventKind::Submitted), 1);
+    EXPECT_EQ(log.Count(MainControl("搜索框"), EventKind::Dismissed), 1);
 }
 
 TEST_F(HeadlessTest, ClosingTheModalWindowGivesBackADisabledWindowDisabled) {
